Reading stations, offsets, marked angles and bearings does more work per value than the text needs, and a data file can hold very many of them. Digits are searched for through a character set and scanned again before conversion, small whole degrees and minutes go through the general number parser, a station with a plus is rebuilt in a string, and a bearing that does not end in E or W is refused only at the end. Please make these paths cheaper. Accepted texts, refused texts and resulting values must stay exactly as they are.

These functions run once per value. ValueParser calls parseStation, parseOffset, parseSexagesimal, parseBearing and parseMarkedAngle on the text of a field, so a cost that looks trivial in one call is multiplied by the number of rows. Nothing here is wrong in its results. The weakness is that short texts of about ten characters are walked several times, with general tools where a comparison per character is enough.

The first cause is the way digits are found. digitsAt and parseParts both use find_first_not_of with a set of ten or eleven characters, which asks for each character of the text whether it is somewhere in that set. isDigit from NumberText.h answers the same question with two comparisons. A plain loop over isDigit, with an extra test for the point where a point is allowed, is therefore the natural replacement, and the digitsAndPoint constant is then no longer needed.

The second cause is a repeated scan. parseParts finds the end of the digits and points, then passes exactly that piece to parseUnsigned, which checks again that it holds only digits and points. After that, parseNumber reads it once more. I want to separate the two jobs: unsignedLength measures, and convertUnsigned converts a text already known to hold only digits and points. parseUnsigned stays as the combination of both for callers with unchecked text, while parseParts calls convertUnsigned directly.

The third cause is parseNumber itself on small whole numbers. It has to allow for blanks, a sign, INF and NAN, none of which can occur in a piece made of digits and points. The degrees and minutes of an angle are usually whole numbers of one to three digits, so convertUnsigned can add those up in an integer. The limit is the digits10 of double, which is 15 for the usual 64-bit format. Any whole number of at most 15 digits is held exactly, so converting the integer gives the value that a correct parser must give.

I do not extend that shortcut to fractions. A value such as 15.5 could be built as 155 divided by 10, but whether the last bit always agrees with parseNumber depends on how parseNumber rounds, and I would have to check that. Results must not move, so anything with a point still goes to parseNumber, including odd texts such as a lone point or two points. Longer digit runs go there too, and an empty text is still refused before any conversion.

Take 45-30-15 in parseSexagesimal. Today each of the three parts is searched, checked again and passed to parseNumber, giving 45 + 30/60 + 15/3600, about 45.504167. With the new code the same three divisions and sums run in the same order on the same values 45, 30 and 15, but parseNumber is not called at all. For -45-30-15.5 it is called once, for 15.5. I leave the divisions alone, because multiplying by a reciprocal of 60 could change the last bit.

markOf is called for each part as well, and it compares the rest of the text with three candidates through find_if. Yet the first byte often decides. In 45-30-15 what follows the degrees is a hyphen, and after the last part nothing follows. I split the candidates into the one ASCII mark of each part, which is d, ' or ", and the two marks that begin with a byte of 0x80 or more. An ASCII byte then needs one comparison, and only other bytes reach the table of UTF-8 marks.

The split does not change which mark is found. Within one part, no mark is the beginning of another, so the order in which they are tried has no influence. The byte has to be compared as unsigned char, because plain char may be signed and a byte such as the first one of ° would then look smaller than 0x80. An empty rest has to return before front() is read, which starts_with handles implicitly today.

parseStation has its own repeated work. It searches the text for a plus from position 1, counts the digits after it, checks that everything between the sign and the plus is a digit, and looks for an exponent letter from the start. A plain 12345.678 contains no plus, so that search runs to the end for nothing. It is cheaper to walk the digits after the optional sign and see whether a plus stands where they end. For this text the walk stops at the point at position 5, and the text goes to parseNumber.

The two conditions are equivalent. If the digits after the sign are followed directly by a plus, that plus is the first one from position 1 on, and everything before it is a digit. If they are followed by anything else, or there are none, the old check fails as well. The rule of two or three digits after the plus stays, so 1+5 is still passed unjoined to parseNumber. The exponent letter only needs to be looked for after those digits, because everything before that position is a sign, a digit or the plus.

For 12+345.678 the plus is at position 2 and three digits follow it, so both versions hand 12345.678 to parseNumber. Today that text is built in a std::string, which has to allocate once it exceeds the string's inline capacity, and a station with many decimals can reach that. I copy the two pieces into a buffer of 64 characters on the stack instead. A station longer than 64 characters is unusual but accepted today, so it must not be refused; it uses a std::string sized once.

I considered adding the two halves of a station as numbers, 12 times 1000 plus 345.678, which would need no buffer. The sum is rounded separately from the conversion of 345.678, so it can differ from parsing 12345.678 in one step. It would also need special care for -0+075.000, where the sign belongs to a zero. Dropping the plus from the text and parsing once avoids both problems, so the buffer is the safer choice.

In parseBearing, a text that begins with N or S is converted before its last letter is checked, although a last letter other than E or W means std::nullopt whatever the angle is. I move that check in front of the conversion. A word such as North then ends after two character comparisons instead of going on to parseGons and the steps after it. The limit of a quarter circle stays behind the conversion, since it needs the value. Every path with a wrong last letter gives std::nullopt both before and after.

The tests should pin down equality rather than speed. Useful rows are 45-30-15, 45.0-30, a part with 15 digits and one with 16, each UTF-8 and ASCII mark, and an angle ending directly after a number. For stations I would take 12+345.678, -0+075.000, 1+5, 1+005e3 and a grouped station of more than 64 characters. For bearings, N45-30-15E and the same text with another last letter suffice. Signatures and the meaning of the return values do not change, so ValueParser needs no adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kareport
@@ -13,20 +15,48 @@
 namespace
 {
 
-constexpr std::string_view digitsAndPoint = "0123456789.";
-
-/// How many digits there are from a position on.
-std::size_t digitsAt(std::string_view text, std::size_t at)
-{
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-    return end - at;
+/// Where the digits from a position on end.
+std::size_t endOfDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// How many digits and points a text begins with.
+std::size_t unsignedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (isDigit(text[length]) || text[length] == '.')) {
+        ++length;
+    }
+    return length;
+}
+
+/// Converts a text of nothing but digits and points. Whole numbers that are short enough for a double to hold them exactly,
+/// as the parts of an angle mostly are, are added up here; the others are left to parseNumber().
+bool convertUnsigned(std::string_view text, double &number)
+{
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    if (text.empty()) {
+        return false;
+    }
+    if (text.size() > exactDigits || text.find('.') != std::string_view::npos) {
+        return parseNumber(text, number);
+    }
+    std::int64_t whole = 0;
+    for (const char digit : text) {
+        whole = whole * 10 + (digit - '0');
+    }
+    number = static_cast<double>(whole);
+    return true;
 }
 
 /// A number of digits and a point alone.
 bool parseUnsigned(std::string_view text, double &number)
 {
-    return !text.empty() && text.find_first_not_of(digitsAndPoint) == std::string_view::npos &&
-           parseNumber(text, number);
+    return unsignedLength(text) == text.size() && convertUnsigned(text, number);
 }
 
 /// Takes a sign off the front. @return whether it is a minus
@@ -42,11 +72,21 @@
 /// The mark of a part of an angle that a text begins with; empty when there is none.
 std::string_view markOf(std::size_t part, std::string_view text)
 {
-    static constexpr std::array<std::array<std::string_view, 3>, 3> marks = {
-        {{"°", "º", "d"}, {"'", "′", "’"}, {"\"", "″", "”"}}};
-    const auto found = std::find_if(marks[part].begin(), marks[part].end(),
-                                    [text](std::string_view mark) { return text.starts_with(mark); });
-    return found != marks[part].end() ? *found : std::string_view();
+    static constexpr std::string_view asciiMarks = "d'\"";
+    static constexpr std::array<std::array<std::string_view, 2>, 3> otherMarks = {
+        {{"°", "º"}, {"′", "’"}, {"″", "”"}}};
+    if (text.empty()) {
+        return std::string_view();
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) { // a hyphen too, answered by one comparison
+        return text.front() == asciiMarks[part] ? text.substr(0, 1) : std::string_view();
+    }
+    for (const std::string_view mark : otherMarks[part]) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return std::string_view();
 }
 
 enum class Between
@@ -63,11 +103,11 @@
     int marks = 0;
     for (const double perDegree : {1.0, 60.0, 3600.0}) {
         const std::size_t part = perDegree == 1 ? 0 : perDegree == 60 ? 1 : 2;
-        const std::size_t end = std::min(text.find_first_not_of(digitsAndPoint), text.size());
+        const std::size_t end = unsignedLength(text);
         const std::string_view mark = markOf(part, text.substr(end));
         double value = 0;
         const bool isLast = end + mark.size() == text.size();
-        if (!parseUnsigned(text.substr(0, end), value) || (part > 0 && value >= 60) ||
+        if (!convertUnsigned(text.substr(0, end), value) || (part > 0 && value >= 60) ||
             (!isLast && value != std::floor(value))) {
             return -1;
         }
@@ -106,19 +146,26 @@
 bool parseStation(std::string_view text, double &number)
 {
     text = trimmedBlanks(text);
-    const std::size_t plus = text.find('+', 1);
     const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t digits = plus != std::string_view::npos ? digitsAt(text, plus + 1) : 0;
-    const bool grouped = plus != std::string_view::npos && plus > sign && (digits == 2 || digits == 3) &&
-                         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign),
-                                     text.begin() + static_cast<std::ptrdiff_t>(plus), isDigit) &&
-                         text.find_first_of("eE") == std::string_view::npos;
-    if (!grouped) {
-        return parseNumber(text, number);
-    }
-    std::string joined(text.substr(0, plus));
-    joined += text.substr(plus + 1);
-    return parseNumber(joined, number);
+    const std::size_t plus = endOfDigits(text, sign);
+    if (plus == sign || plus == text.size() || text[plus] != '+') { // a plain number, answered by its first digits
+        return parseNumber(text, number);
+    }
+    const std::size_t end = endOfDigits(text, plus + 1);
+    const std::size_t digits = end - plus - 1;
+    if ((digits != 2 && digits != 3) || text.find_first_of("eE", end) != std::string_view::npos) {
+        return parseNumber(text, number);
+    }
+    std::array<char, 64> buffer;
+    std::string longer; // only for a station that the buffer is too small for
+    char *joined = buffer.data();
+    if (text.size() > buffer.size()) {
+        longer.resize(text.size());
+        joined = longer.data();
+    }
+    char *joinedEnd = std::copy_n(text.data(), plus, joined);
+    joinedEnd = std::copy_n(text.data() + plus + 1, text.size() - plus - 1, joinedEnd);
+    return parseNumber(std::string_view(joined, static_cast<std::size_t>(joinedEnd - joined)), number);
 }
 
 bool parseOffset(std::string_view text, double &number)
@@ -168,6 +215,9 @@
     const char last = text.size() > 2 ? upper(text.back()) : '\0';
     if (first != 'N' && first != 'S') {
         return parseMarkedAngle(text);
+    }
+    if (last != 'E' && last != 'W') { // before the angle is converted for nothing
+        return std::nullopt;
     }
     text = trimmedBlanks(text.substr(1, text.size() - 2));
     NotedAngle angle = {0, NotedAngle::Unit::Data};
@@ -182,7 +232,7 @@
             return std::nullopt;
         }
     }
-    if ((last != 'E' && last != 'W') || angle.value > quarter) {
+    if (angle.value > quarter) {
         return std::nullopt;
     }
     if (first == 'S') {
